A command name that occurs twice in the command table goes unnoticed: the program builds, and the range that commands() returns carries both rows. A repeated name should stop the build with a clear message, so that the mistake never reaches a user. It must cost nothing when qvrfctl runs.

After its last row the table goes straight into the return statement, which hands out the pointers from std::begin and std::end. Nothing between the two looks at the names. A name is how a user picks a command, so two rows with the same one are always a mistake, and an easy one to make when a row is copied as the start of a new command. main.cpp loops over commands() to set up the command line, so a repeated name would probably surface there at run time, or one row would hide the other. I have not checked which of the two happens.

The rows are fixed when the program is compiled, so the compiler can do the check. I add a constexpr function, namesDiffer, which compares each row's name with the names of the rows after it, and a static_assert that calls it on the table. The alternative is a loop inside commands() or in its caller, but that would repeat the same work at every start of a short-lived command-line tool and would report the mistake only once the program runs. With 21 rows the compiler makes 210 comparisons, and the running program makes none.

The names are const char pointers, so comparing them with == would compare addresses rather than text. I wrap one side in std::string_view, whose comparison is constexpr in C++17, and this needs the <string_view> header. For the last row the inner loop starts at the end pointer and does nothing, so no pointer passes the end of the array. The comparison is exact, so "get" and "GET" would count as different names.

Take a second row named "report" as an example. Under the present lines it compiles, and the returned range holds both rows. Under the new lines namesDiffer returns false and the build stops with "two commands have the same name". The pair "doctor" and "report" differs and passes. The return statement stays as it is, so callers get the same rows in the same order. No runtime test is needed for the check itself, because every build evaluates it. Duplicating a name by hand once is enough to see it fail.

@@ -3,8 +3,23 @@
 #include "day/day.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace qvrfctl {
+
+namespace {
+
+// Whether no two rows from first to last have the same name. It compares the text, not the pointers,
+// and is there for the compiler to run: the program itself never calls it.
+constexpr bool namesDiffer(const Command* first, const Command* last) noexcept
+{
+    for (const Command* row = first; row != last; ++row)
+        for (const Command* other = row + 1; other != last; ++other)
+            if (std::string_view(row->name) == other->name) return false;
+    return true;
+}
+
+}  // namespace
 
 // The table has static storage, so the pointers handed back stay valid for the whole run. Callers
 // may keep the returned range, and it runs from first to last in the order the rows are written.
@@ -53,6 +68,8 @@
         {"report", "put all that a fault report needs into one archive, less known kinds of secrets",
          "sudo qvrfctl report -o fault.tar.gz", declareReport},
     };
+    // A name that is there twice ends the build, so no run spends time on looking for one.
+    static_assert(namesDiffer(std::begin(table), std::end(table)), "two commands have the same name");
     // std::begin and std::end give a pointer to the first row and one past the last, here 21 rows.
     // CommandTable's begin and end let callers loop over the result with a range for.
     return {std::begin(table), std::end(table)};
